When a document is in an encoding such as Windows-1255 or Windows-1258, the converter can hold on to a final letter in case a combining mark follows. If the document ends there, finish() succeeds but that letter never reaches output(). The text should come out whole, because today its end is lost without any error.

At the end of the document, the present code checks only `m_cut`, the bytes of a character that the last piece ended inside. If `m_cut` is empty, it returns true. That misses a second kind of held-back text. For encodings with combining marks, such as Windows-1255, iconv can consume a letter completely and keep it in its own conversion state, because the next byte may join with it. No input bytes are left over, so `m_cut` is empty and nothing shows that a letter is still waiting. `finish()` is `take(nullptr, 0, true)` and is meant to deliver what was held back, so losing this letter silently breaks that promise.

iconv releases the letter when it is called with a null input and a real output buffer. I make that call only when `final` is set and `m_cut` is empty. Making it after each piece would be wrong: a letter at the end of one piece could no longer combine with a mark at the start of the next. The existing "ends inside a %1 character" failure still comes first, with the same text.

The flushed bytes have to follow the `m_used` bytes already in `m_buf`, since the final call may itself have converted something. Growing `m_buf` can move it, so `m_out` has to be set again afterwards. `MaxHeld` reserves 64 bytes, ample for the few characters iconv keeps. If the flush fails anyway, it is reported through `fail` rather than ignored. For encodings with nothing pending, the flush adds no bytes.

Take a Windows-1255 document whose last byte is 0xF9, the letter shin. Under the present lines, an iconv that buffers it leaves `output()` empty after `finish()`, which still returns true. Under the new lines, `output()` holds D7 A9. A complete XML document normally ends in `>` or whitespace, so this mostly concerns truncated input. A test should pin that case, and also a letter and its mark split across two pieces, which must still combine.

@@ -10,6 +10,8 @@
 namespace {
 // A character iconv holds back at the end of a piece is never longer; past it the bytes are bad.
 constexpr size_t MaxCut = 16;
+// Room for the UTF-8 of the letters iconv keeps to itself, in case a mark to join them follows.
+constexpr size_t MaxHeld = 64;
 
 bool isSpace(char c)
 {
@@ -124,8 +126,19 @@
     if (!convert(in))
         return false;
     m_head = std::string();
-    if (final && !m_cut.empty())
-        return fail(QStringLiteral("ends inside a %1 character").arg(m_encoding));
+    if (final) {
+        if (!m_cut.empty())
+            return fail(QStringLiteral("ends inside a %1 character").arg(m_encoding));
+        // A letter a mark could still join (Windows-1255, Windows-1258) is taken but not written
+        // by iconv until it is told that nothing follows.
+        m_buf.resize(std::max(m_buf.size(), m_used + MaxHeld));
+        char* out = m_buf.data() + m_used;
+        size_t room = m_buf.size() - m_used;
+        if (iconv(static_cast<iconv_t>(m_codec), nullptr, nullptr, &out, &room) == static_cast<size_t>(-1))
+            return fail(QStringLiteral("bytes at %1 not valid %2").arg(m_at).arg(m_encoding));
+        m_used = m_buf.size() - room;
+        m_out = std::string_view(m_buf.data(), m_used);
+    }
     return true;
 }
 
